`kvwin box-close` looks for a message box only once, and it prints "closed" as soon as the button press is posted, not when the box has gone. A script that closes one box and then waits for the next can therefore miss a late box or read the old one again. Let `box-close` take an optional TIMEOUT_MS as its last argument, with or without `yes` or `no` before it. With it, the verb should wait for a box to show, press the button, and report "closed" only once that box is gone, or fail with an error. Without a timeout, `box-close` must behave as it does today.

The two verbs treat time differently. `box` reads a limit from `argv[2]`, calls `findBox` in a loop with a 50 ms sleep, and gives up with "error: no message box" once the limit has passed. `box-close` calls `findBox` a single time and fails at once if there is nothing. It then sends WM_COMMAND with `PostMessageW` and prints "closed" straight away.

`PostMessageW` only puts the message in the queue of the thread that owns the box. It returns before that thread has handled the command, so "closed" really means "asked to close". If a script runs `kvwin box-close yes` and then `kvwin box 1000` to read a follow-up box, the second call may still find the first box, because its thread has not yet destroyed it. The script then gets the old caption and text, and the outcome depends on scheduling. The other gap is at the start: if the box shows 200 ms after `box-close yes` runs, the verb has already returned 1.

Both gaps call for a limit on `box-close`, and I want it to be optional. Waiting by default would change how long the existing form takes, and it would add a failure that present scripts do not expect. An optional last argument leaves `box-close`, `box-close yes` and `box-close no` as they are. A separate verb would be another choice, but whichever code calls `boxVerb` probably selects the verbs by name, so a new name might never arrive here.

The first argument already decides the button: `yes` gives IDYES, `no` gives IDNO, and anything else gives IDOK. I keep that rule and treat the last argument as a limit when it starts with a digit. `box-close 5000` then presses OK, because "5000" is neither `yes` nor `no`, and it also waits. If the limit were accepted only in `argv[3]`, `box-close 5000` would silently ignore the number, which is an easy mistake to make and a hard one to notice. The one visible difference for an old command line is that a trailing number, which is ignored today, now turns the waiting on.

The polling loop in `box` is exactly what `box-close` needs first, so I move it into a helper that both verbs share. The order of its steps has to stay: look, then compare the elapsed time with the limit, then sleep. With a limit of 0 the helper looks once and returns null if there is no box. That is what `box-close` does now, so the form without a timeout can go through the same helper with 0. `box` keeps its message and its return value of 1.

For the second wait I check the handle of the box that was pressed, using `IsWindow`, instead of calling `findBox` until it returns null. The launcher may open another box as soon as the first one is answered, and a loop on `findBox` would take that new box for the old one and report a failure. With the handle, a follow-up box does not matter, and the next `box` call can read it.

Each wait gets the full limit, so the verb can take roughly twice TIMEOUT_MS. With one shared deadline, a box that shows 4990 ms into a limit of 5000 would have only 10 ms left to close, and the verb would fail although nothing is wrong. The usage comment has to state this. When the box is still there at the end, the verb prints "error: message box still open" and returns 1. The press has been posted by then, so the box may still close later.

Take `box-close yes 3000` with a box that shows after 200 ms. Under the present lines the answer is "error: no message box" at once. Under the new lines a poll soon after 200 ms finds the box, IDYES is posted, and "closed" appears once the window no longer exists. With `box-close yes 0` and a box on screen, the press is posted but the second wait has no time to spend, so the likely answer is the "still open" error. That follows from asking for a wait of zero.

A test should pin down four things: a box that opens late is closed, a `box` call right after a timed `box-close` does not return the old text, a follow-up box does not cause an error, and a timed call with no box fails only after its limit. The form without a timeout should still fail immediately when there is no box.

@@ -1,6 +1,9 @@
 // kvwin's message-box verbs: a box owned by a launcher window is found, read and closed.
 //   kvwin box TIMEOUT_MS    -> "CAPTION|TEXT" (UTF-8, a line break as "\n") once a box shows
 //   kvwin box-close [yes|no] -> "closed" after pressing its OK (or Yes, No) button
+//   kvwin box-close [yes|no] TIMEOUT_MS
+//                           -> waits for a box, presses the button and says "closed" once that box is
+//                              gone; each of the two waits may take up to TIMEOUT_MS
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,28 @@
   return found;
 }
 
+DWORD toLimit(const wchar_t* text) {
+  return static_cast<DWORD>(wcstoul(text, nullptr, 0));
+}
+
+// The box once one shows, or null after `limit` milliseconds; a limit of 0 looks just once.
+HWND waitForBox(DWORD limit) {
+  const DWORD start = GetTickCount();
+  HWND box = nullptr;
+  while (!(box = findBox()) && GetTickCount() - start < limit) Sleep(50);
+  return box;
+}
+
+// Whether this very box is destroyed within `limit` milliseconds; a box that follows it does not count.
+bool waitForEnd(HWND box, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(box)) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 std::string oneLine(const std::wstring& text) {
   std::string out;
   for (char c : wideToUtf8(text)) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
@@ -43,14 +68,10 @@
 
 int boxVerb(const std::wstring& verb, int argc, wchar_t** argv) {
   if (verb == L"box" && argc >= 3) {
-    const DWORD start = GetTickCount(), limit = static_cast<DWORD>(wcstoul(argv[2], nullptr, 0));
-    HWND box = nullptr;
-    while (!(box = findBox())) {
-      if (GetTickCount() - start >= limit) {
-        std::printf("error: no message box\n");
-        return 1;
-      }
-      Sleep(50);
+    HWND box = waitForBox(toLimit(argv[2]));
+    if (!box) {
+      std::printf("error: no message box\n");
+      return 1;
     }
     // The text is the static control 0xFFFF of the box, as the system's message box makes it.
     HWND text = GetDlgItem(box, 0xFFFF);
@@ -58,7 +79,11 @@
     return 0;
   }
   if (verb == L"box-close") {
-    HWND box = findBox();
+    // A last argument that starts with a digit is the limit; without one the verb does not wait.
+    const wchar_t first = argc > 2 ? argv[argc - 1][0] : L'\0';
+    const bool waits = first >= L'0' && first <= L'9';
+    const DWORD limit = waits ? toLimit(argv[argc - 1]) : 0;
+    HWND box = waitForBox(limit);
     if (!box) {
       std::printf("error: no message box\n");
       return 1;
@@ -66,6 +91,11 @@
     const std::wstring which = argc > 2 ? argv[2] : L"";
     const int button = which == L"yes" ? IDYES : which == L"no" ? IDNO : IDOK;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    // The press is only posted: the box goes when its own thread handles it.
+    if (waits && !waitForEnd(box, limit)) {
+      std::printf("error: message box still open\n");
+      return 1;
+    }
     std::printf("closed\n");
     return 0;
   }
